The boiling point search for mixtures is the most repetitive computation in the property estimation, but its tests are too weak to make it faster safely. It is only checked with hexane mixed with itself, where the fractions cannot influence the answer. The vapour pressure and mole fractions behind it are only covered through end results. Please tighten the tests so that a hexane–heptane mixture, by mass and by mole percent, has its boiling point pinned, along with the mole fractions, the mixture vapour pressure and the pure-substance vapour pressure curve. Computed results must stay as they are.

The mixture boiling point comes from a step search, and a step search has to compare the mixture vapour pressure with the given pressure at one temperature after another. That makes it probably the hottest path in this estimation code, and the first place where someone would precompute constants, reuse mole fractions or start from a better temperature. Before anyone does that, the tests have to notice when such a shortcut changes an answer. My work here is therefore on the checks, and it makes nothing faster by itself.

The present search test uses a "mixture" of hexane with itself, at 40 and 60 percent. Raoult's rule is Σ xi·pvi(T), and with the same substance twice it becomes 0.4·p + 0.6·p = p. Any pair of fractions that sums to 1 gives the same vapour pressure, so the test compares the step search with the closed form but says nothing about the weights.

A concrete case shows the gap. At 341.85 K the estimated vapour pressure of hexane is 1.01325 bar. In a mixture with mole fractions 0.25 hexane and 0.75 heptane, hexane contributes about 0.2533 bar. If an optimised loop swapped the weights, hexane would contribute about 0.7599 bar, and the boiling point would move. In the hexane-with-hexane case both versions give 1.01325 bar, so the present test would pass in either case.

The intermediate values are just as exposed. The liquid mixing test has a comment saying that mass fractions 0.5/0.5 are mole fractions 0.5376299/0.4623701, but the lines after it go straight to the density and viscosity. A conversion error would appear there only as a wrong density or viscosity, with no hint of where it came from. I turn the comment into a check on `moleFractions`, with a tolerance of 1e-7 because the comment gives seven decimals. The value is easy to confirm by hand: with molar masses 86.177 and 100.204, the hexane share is 100.204/186.381.

The twin test compares the mole and mass results only through their densities. With equal molar masses, 30 and 70 percent must become 0.3 and 0.7 for either `FractionKind`, so I state that directly. It also covers the mole percent branch, where the conversion amounts to dividing by the sum of the fractions.

For the vapour pressure of the mixture I compare `mixtureVapourPressure` with the sum written out from `vapourPressureEstimate`, at 298.15, 356 and 480 K. The fractions are 0.25 and 0.75 on purpose, because equal fractions would hide a swap of the two components. The 1e-12 relative tolerance leaves room for rearranged long double arithmetic, but not for a coarser approximation. I also keep the hexane-with-hexane case there as a direct check that the fractions cancel.

Underneath all of this is the pure-substance curve. `vapourPressureEstimate` is documented as the inverse of `boilingPointEstimate`, so I check the round trip for both boiling points, 341.85 and 371.55 K, at five temperatures from 298.15 to 480 K. The same loop checks that the pressure rises from one temperature to the next. A search that stops at a crossing depends on that, and so would a bisection if someone replaced the stepping with one. Because a round trip alone would also accept two functions that are wrong in matching ways, I anchor the curve with hexane at 298.15 K, which is 0.2013211 bar.

The main addition is the search for a real mixture of 50 percent hexane and 50 percent heptane. I have no independently worked reference temperature for it, and I do not want to copy one from the program's own output. Instead I check the defining property: 0.1 K below the reported boiling point the vapour pressure must not exceed the given pressure, and 0.1 K above it must not fall short. The comment on the existing search test says that the search ends within its last 0.1 K step, so this bracket asks for the same precision.

That bracket uses `mixtureVapourPressure`, which the search probably uses too, so an error shared by both could slip through. For that reason I also require the result to lie between the closed-form boiling points of hexane and heptane at the same pressure. At normal pressure these are 341.85 K and 371.55 K. Any Raoult mixture of the two must lie between them, and these bounds do not involve the mixture code at all.

I run the real mixture for both fraction kinds, at 1.013 and 5 bar, and from 298.15 and 480 K. At 298.15 K the mixture is liquid and at 480 K it is a gas, at both pressures, so the search has to approach the boiling point from both sides. Mass percent matters because 50/50 by mass is 0.5376299/0.4623701 by mole. A loop that used the entered percentages as mole fractions would shift the result, and a tight bracket has a good chance of catching that. The shift is small because the two boiling points are close, which is one more reason to check the conversion on its own.

I considered timing the search or counting its steps instead. A timing limit would depend on the machine, and a step count would fix exactly the part that a faster version should be free to change. Checks on the values leave the algorithm open and still protect the boiling point the dialog can show from these cases.

The conversion followed by the Raoult sum is needed in several places, so I put it into a small static function on the fixture that takes the components with their entered percentages. The components still point at the fixture's substances, so their lifetime is as before, and the temporary vector from `moleFractions` lives until the call has returned. No existing expectation changes, and the new ones rest on the documented formulas and on reference values already worked out for these substances.

@@ -225,6 +225,24 @@
     EXPECT_FALSE(estimatedBoilingPoint(hexane(), 100).has_value());
 }
 
+TEST(SubstanceEstimate, BoilingPointAndVapourPressureInvertEachOther) {
+    // Hexane at 25 °C: 0.2013211 bar.
+    EXPECT_NEAR(vapourPressureEstimate(298.15L, 341.85L), 0.2013211L, 1e-7L);
+    // The normal boiling points of hexane and heptane in kelvin.
+    for (Real normalBoilingPoint : {341.85L, 371.55L}) {
+        Real previous = 0;
+        for (Real temperature : {298.15L, 341.85L, 371.55L, 403.15L, 480.0L}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<double>(temperature) << " K, Tb "
+                                              << static_cast<double>(normalBoilingPoint) << " K");
+            const Real pressure = vapourPressureEstimate(temperature, normalBoilingPoint);
+            // A search for the boiling point relies on a pressure that rises with temperature.
+            EXPECT_GT(pressure, previous);
+            EXPECT_RELATIVE(boilingPointEstimate(pressure, normalBoilingPoint), temperature, 1e-8L);
+            previous = pressure;
+        }
+    }
+}
+
 TEST(SubstanceEstimate, PressureCorrectionsStartAbove1013Millibar) {
     const auto at = estimateSubstance(hexane(), 298.15L, 1.013L);
     const auto above = estimateSubstance(hexane(), 298.15L, 1.014L);
@@ -274,6 +292,12 @@
     EstimationSubstance heptane_ = heptane();
     EstimationSubstance methane_ = methane();
 
+    // Vapour pressure in bar of components whose fractions are still the entered percentages.
+    static Real vapourPressureAt(const std::vector<MixtureComponent>& components, FractionKind kind,
+                                 Real temperatureK) {
+        return mixtureVapourPressure(components, moleFractions(components, kind), temperatureK);
+    }
+
     // Fractions are given in percent, as the FractionKind passed alongside them says.
     std::vector<MixtureComponent> hexaneHeptane(Real hexaneFraction, Real heptaneFraction) const {
         return {{&hexane_, hexaneFraction}, {&heptane_, heptaneFraction}};
@@ -291,6 +315,10 @@
     // Kay's rule gives 0.5·507.6 + 0.5·540.2 = 523.9 K.
     EXPECT_NEAR(mole->criticalTemperature, 523.9L, 1e-9L);
     // Mass fractions 0.5/0.5 are mole fractions 0.5376299/0.4623701.
+    const std::vector<Real> fractions = moleFractions(hexaneHeptane(50, 50), FractionKind::MassPercent);
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_NEAR(fractions[0], 0.5376299L, 1e-7L);
+    EXPECT_NEAR(fractions[1], 0.4623701L, 1e-7L);
     const auto mass = estimateMixture(hexaneHeptane(50, 50), FractionKind::MassPercent, 298.15L, 1.013L);
     ASSERT_TRUE(mass.ok());
     EXPECT_NEAR(*mass->properties.density, 667.0123249980L, 1e-7L);
@@ -318,6 +346,13 @@
     const auto mass = estimateMixture(twins, FractionKind::MassPercent, 298.15L, 1.013L);
     ASSERT_TRUE(mole.ok() && mass.ok());
     EXPECT_NEAR(*mole->properties.density, *mass->properties.density, 1e-12L);
+    // Either kind of percentage gives the mole fractions 0.3 and 0.7.
+    for (FractionKind kind : {FractionKind::MolePercent, FractionKind::MassPercent}) {
+        const std::vector<Real> fractions = moleFractions(twins, kind);
+        ASSERT_EQ(fractions.size(), 2u);
+        EXPECT_NEAR(fractions[0], 0.3L, 1e-12L);
+        EXPECT_NEAR(fractions[1], 0.7L, 1e-12L);
+    }
 
     const auto moleHeptane = estimateMixture(hexaneHeptane(30, 70), FractionKind::MolePercent, 298.15L, 1.013L);
     const auto massHeptane = estimateMixture(hexaneHeptane(30, 70), FractionKind::MassPercent, 298.15L, 1.013L);
@@ -325,6 +360,22 @@
     // With unequal molar masses, 30/70 by mass and 30/70 by mole must give densities more than 0.1
     // kg/m³ apart.
     EXPECT_GT(std::fabs(*moleHeptane->properties.density - *massHeptane->properties.density), 0.1L);
+}
+
+TEST_F(MixtureEstimateTest, VapourPressureAfterRaoult) {
+    // Unequal fractions, so that exchanging the two components changes the sum Σ xi·pvi.
+    const std::vector<MixtureComponent> components = hexaneHeptane(25, 75);
+    const std::vector<Real> fractions{0.25L, 0.75L};
+    const std::vector<MixtureComponent> pure{{&hexane_, 40}, {&hexane_, 60}};
+    for (Real temperature : {298.15L, 356.0L, 480.0L}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(temperature) << " K");
+        const Real hexanePressure = vapourPressureEstimate(temperature, 341.85L);
+        const Real expected = 0.25L * hexanePressure + 0.75L * vapourPressureEstimate(temperature, 371.55L);
+        EXPECT_RELATIVE(mixtureVapourPressure(components, fractions, temperature), expected, 1e-12L);
+        EXPECT_RELATIVE(vapourPressureAt(components, FractionKind::MolePercent, temperature), expected, 1e-12L);
+        // Hexane with itself has hexane's vapour pressure, whatever the fractions.
+        EXPECT_RELATIVE(vapourPressureAt(pure, FractionKind::MolePercent, temperature), hexanePressure, 1e-12L);
+    }
 }
 
 TEST_F(MixtureEstimateTest, BoilingPointSearchFindsTheBoilingTemperature) {
@@ -346,6 +397,29 @@
     }
 }
 
+TEST_F(MixtureEstimateTest, BoilingPointSearchWeighsTheComponents) {
+    // The vapour pressure of the mixture passes the given pressure within 0.1 K of the result, which
+    // lies between the boiling points of hexane and heptane at that pressure.
+    const std::vector<MixtureComponent> components = hexaneHeptane(50, 50);
+    for (FractionKind kind : {FractionKind::MolePercent, FractionKind::MassPercent}) {
+        for (Real pressure : {1.013L, 5.0L}) {
+            for (Real start : {298.15L, 480.0L}) {
+                SCOPED_TRACE(::testing::Message() << (kind == FractionKind::MolePercent ? "mole" : "mass")
+                                                  << " percent, " << static_cast<double>(pressure)
+                                                  << " bar from " << static_cast<double>(start) << " K");
+                const auto result = estimateMixture(components, kind, start, pressure);
+                ASSERT_TRUE(result.ok());
+                ASSERT_TRUE(result->boilingPoint.has_value());
+                const Real boilingK = *result->boilingPoint + 273.15L;
+                EXPECT_LE(vapourPressureAt(components, kind, boilingK - 0.1L), pressure);
+                EXPECT_GE(vapourPressureAt(components, kind, boilingK + 0.1L), pressure);
+                EXPECT_GT(boilingK, boilingPointEstimate(pressure, 341.85L));
+                EXPECT_LT(boilingK, boilingPointEstimate(pressure, 371.55L));
+            }
+        }
+    }
+}
+
 TEST_F(MixtureEstimateTest, FractionsMustAddUpToOneHundred) {
     // A sum of 99.99 % is refused, while 100.000005 % is accepted. The allowed deviation from 100
     // therefore lies between 5e-6 and 0.01 percentage points.
